When a side's grey images are converted to JPEG-in-TIFF at a requested resolution and that side is also set to have its grey TIFF header stripped, the host still receives a TIFF, because the re-encoded file has several strips and its header cannot be taken off. In that combination the host should receive the plain JPEG stream it asked for, at the requested resolution.

ProvideImages treats the grey conversion and the header strip as two independent steps. The conversion runs when the side asks for a format other than kImageOutputTiffJpeg or for a resolution above 0, and it hands greyFormat to Convert unchanged. The strip step then calls StripTiffHeaderFromJpeg on whatever bytes the conversion left. The existing comment already states the conflict: re-encoding turns the single-strip TIFF into a multi-strip one whose header cannot be stripped. That comment explains why an image is left alone when nothing is asked of it, but a side that does ask for a resolution still ends up with such a file.

Take a front grey image with frontGrayFormat_ 3 (kImageOutputTiffJpeg), frontGrayResolution_ 100 and stripFrontGray_ set, with grey conversion on. Today Convert writes a TIFF at 100, the strip fails, worked stays false, and data still points at the TIFF. With the new lines, encodeAs becomes kImageOutputJpeg, which is 1, so scratch holds a JPEG stream at 100 and that goes to the host. If the resolution is 0 instead, the condition is false in both cases: the image is not re-encoded, and its single-strip TIFF goes to the strip step as before.

I could teach the strip step to join several strips, but each strip is probably a JPEG stream of its own, so joining them would mean decoding and encoding again. The converter already offers kImageOutputJpeg as an output type, and asking for it directly costs one encoding at the same kConvertJpegQuality. I substitute it only when the side wants the strip and its format is kImageOutputTiffJpeg. Other formats were chosen explicitly, so an LZW TIFF, for instance, keeps its type. The test that decides whether to convert still looks at greyFormat, not at the substituted value, because otherwise a side with no resolution would start being re-encoded for nothing.

The strip step has to know that the bytes are already a plain JPEG. I set bareJpeg only in the branch where scratch has a length, so a failed conversion leaves it false. The image as read then still goes through StripTiffHeaderFromJpeg, and a single-strip scan can still lose its header. A side set to kImageOutputJpeg outright also skips the strip now. The parser would have refused those bytes for lack of a TIFF header, so the host gets the same image, without a pointless refusal in the call trace. Reading the side's strip setting once into stripGrey also keeps both steps in agreement if the options change in between.

The comment about leaving an image as scanned needs rewording, since re-encoding no longer always produces a multi-strip TIFF. A test should set resolution 100, format 3 and the strip flag on each side, and check that the delivered bytes start with FF D8. It should also check that the same settings without the strip flag still deliver a TIFF, and that an unreadable grey image still arrives as it came.

@@ -167,9 +167,17 @@
     }
     const int32_t greyFormat = side == 0 ? frontGrayFormat_ : rearGrayFormat_;
     const int32_t greyResolution = side == 0 ? frontGrayResolution_ : rearGrayResolution_;
+    const bool stripGrey = side == 0 ? stripFrontGray_ : stripRearGray_;
+    // The converter writes a JPEG TIFF in several strips, and the header of
+    // such a file cannot be stripped. A side that wants the header off is
+    // therefore encoded as the plain JPEG it is after.
+    int32_t encodeAs = greyFormat;
+    if (stripGrey && greyFormat == kImageOutputTiffJpeg) encodeAs = kImageOutputJpeg;
+    // Set once data is a plain JPEG made here, which has no TIFF header.
+    bool bareJpeg = false;
     // A side that asks for neither another format nor a resolution is left
-    // as scanned: re-encoding it would only turn its single-strip TIFF into a
-    // multi-strip one whose header cannot be stripped.
+    // as scanned: re-encoding it would gain nothing, and the header of its
+    // single-strip TIFF can be stripped below.
     if (grayConversion_ && kind.kind == kColorGrey && (greyFormat != kImageOutputTiffJpeg || greyResolution > 0)) {
         // The scan resolution is 200 or 240, halved when the resolution code is 0: 200 becomes 100
         // and 240 becomes 120.
@@ -184,13 +192,14 @@
         converter.SetSource(data, size, source, ImageConverter::kDepthGrey);
         // Without a resolution asked for the image keeps the one it was
         // scanned at, and says so in its header.
-        converter.Convert(scratch, greyResolution > 0 ? greyResolution : source, greyFormat, kConvertDepth,
+        converter.Convert(scratch, greyResolution > 0 ? greyResolution : source, encodeAs, kConvertDepth,
                           kConvertThreshold, kConvertJpegQuality);
         // An image the converter could not read goes to the host as it came;
         // the host never gets an empty one.
         if (scratch.Length() > 0) {
             data = scratch.Data();
             size = scratch.Length();
+            bareJpeg = encodeAs == kImageOutputJpeg;
         } else {
             LogError("The grey image of item %d side %d could not be converted; it is delivered as read.", item,
                      side);
@@ -203,10 +212,11 @@
     const bool bitonal = kind.kind == kColorBitonal;
     const bool grey = kind.kind == kColorGrey;
     // At most one header step runs, on the bytes as the conversions left them. Ultraviolet is
-    // stripped on the front side alone, and other colour images pass untouched.
+    // stripped on the front side alone, and other colour images pass untouched. A grey image that
+    // was encoded as a plain JPEG above has no header to strip.
     if (bitonal && ((side == 0 && rebuildFrontBitonal_) || (side == 1 && rebuildRearBitonal_)))
         worked = utility.RebuildTiffHeader(data, static_cast<size_t>(size), 0);
-    else if ((grey && ((side == 0 && stripFrontGray_) || (side == 1 && stripRearGray_))) ||
+    else if ((grey && stripGrey && !bareJpeg) ||
              (side == 0 && kind.kind == kColorUltraviolet && stripFrontUV_))
         worked = utility.StripTiffHeaderFromJpeg(data, static_cast<size_t>(size));
     if (worked && utility.GetSize() > 0) {
